The indented-chart test would still pass if the axis titles vanished from the drawing. It looks for ink only at the top of the frame and otherwise compares the indented part with the compact one, so a loss common to both goes unseen. For the column chart, the test should also show that each axis title is really drawn, and drawn alike in both forms.

For each chart kind the test renders a compact part and an indented part, and then makes two claims about the pictures. The first is `has_ink(flat, 0, 40)`, which the chart title at the top of the frame satisfies. The second is that `pretty.pixels` equals `flat.pixels`. Equality is a relative check: it says that the two parts agree, not that either picture contains what it should. If the renderer dropped the axis titles altogether, both pictures would lose them in the same way and both claims would still hold.

I want a check that depends on the axis title being visible. Looking for dark pixels near the left or bottom edge is the obvious candidate, since `has_ink` already exists. However, it takes only a row range, and tick labels probably put dark pixels in the same areas, so it could pass without any title. It would also tie the test to layout positions that I would have to guess. Deleting the title is not clean either, because the plot area may grow to fill the space, and the picture would then change even if the title text were never painted.

Changing only the text avoids both problems. A small helper, `with_title_text`, finds the exact markup that `rich_title` produces for one text and puts in the markup for another. The rest of the part stays identical, so a difference in pixels has to come from that title. For the columns, the loop changes "Region" to "Area" in one pass and "Units" to "Tonnes" in the other, each time starting from the untouched `compact` string. The doughnut is skipped, as it has no axis titles to change.

Take "Region" with a renderer that ignores that title. Under the present lines, the chart title gives ink in rows 0 to 39 and the two pictures match, so the test passes. Under the new lines, the part that says "Area" draws the same pixels as `flat`, and `EXPECT_FALSE` fails under a trace that names "Region". With a renderer that draws the title, the two words give different pixels and the check passes. The indented form of the changed part is then compared with its compact form, so the original promise is also tested with the new texts.

Two edge cases could make the new check pass or fail for the wrong reason. Buffers of different sizes compare unequal whatever they show, so I assert equal pixel counts before expecting a difference. If the title markup were not found, nothing would be replaced; the helper therefore reports that as a failure of its own and returns the part unchanged, which keeps the cause clear. The loop uses `std::pair`, so the file should include `<utility>` itself. The cost is four more renders of a small slide, which I accept for a test that can notice a missing axis title.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "deck_render.hpp"
 #include "vantrel/pptx/read_presentation.hpp"
@@ -21,6 +22,16 @@
   return R"(<c:title><c:tx><c:rich><a:bodyPr rot="0"/><a:lstStyle/><a:p><a:pPr><a:defRPr sz="1800" b="1"/></a:pPr>)"
          R"(<a:r><a:rPr lang="en-US" sz="1800" b="1"/><a:t>)" +
          std::string(text) + R"(</a:t></a:r></a:p></c:rich></c:tx><c:overlay val="0"/></c:title>)";
+}
+
+// The compact chart part with the rich title reading `from` made to read `to`; a test failure, and
+// the part unchanged, when it has no such title.
+std::string with_title_text(std::string part, std::string_view from, std::string_view to) {
+  const std::string title = rich_title(from);
+  const auto at = part.find(title);
+  EXPECT_NE(at, std::string::npos) << "no title reads " << from;
+  if (at != std::string::npos) part.replace(at, title.size(), rich_title(to));
+  return part;
 }
 
 // Wraps a number reference with three cached points, 4, 9 and 6, in an element of the given name,
@@ -113,6 +124,20 @@
     EXPECT_TRUE(has_ink(flat, 0, 40));
     // The indented part must draw exactly the same pixels as the compact one.
     EXPECT_TRUE(pretty.pixels == flat.pixels);
+    // The doughnut has no axis titles.
+    if (doughnut) continue;
+    // Equal pixels would also come from two parts that both lost an axis title, so each title is
+    // given another text: the picture must change, and alike in both parts.
+    for (const auto& [text, other] : {std::pair{"Region", "Area"}, std::pair{"Units", "Tonnes"}}) {
+      SCOPED_TRACE(text);
+      const std::string changed = with_title_text(compact, text, other);
+      const RenderedSlide flat_changed = render_chart(changed);
+      const RenderedSlide pretty_changed = render_chart(testsupport::indent_xml(changed));
+      // Pictures of different sizes would differ whatever they show.
+      ASSERT_EQ(flat_changed.pixels.size(), flat.pixels.size());
+      EXPECT_FALSE(flat_changed.pixels == flat.pixels);
+      EXPECT_TRUE(pretty_changed.pixels == flat_changed.pixels);
+    }
   }
 }
 
